CRecordIndex keeps the key that a record had when it was inserted, and it offers no way to catch up once key fields have changed. The obvious call, Assign with the index's own Records(), silently empties the index.

Please make that call file the records again under their current keys, including records inserted since the list was last read. Where keys now collide, the first record in list order stays, as Assign already promises. The list should come back filled in the new order. Assigning any other list should give the same index as today.

Insert folds the record's key and stores the folded copy in the entry, so a later change to the record's own field does not move it in the index. That is a sensible rule for a hash table, but it leaves a gap. After a rename, the record is still found under its old name and not under the new one, and the class has no operation that reads the keys again. A caller would have to copy the list of records and build the index from that copy.

The call that looks right for this is index.Assign(index.Records()), and today it destroys the index. Records() returns a reference to m_records, and Assign takes its argument by reference, so records and m_records are the same vector. Assign begins with Clear(), which empties m_records along with the entries and slots. The Reserve that follows then sees a size of 0, and the loop has nothing to visit.

As an example, take three records named a, b and c, and rename the first to d. Under the present lines the call leaves no entries, so Find(u"d") and Find(u"b") both return null and Records() is empty. Under the new lines Find(u"d") returns the renamed record, Find(u"a") returns null, and Records() gives b, c, d. Nothing warns the caller in the first case, because Assign returns void.

I make Assign itself support this, because its signature already accepts the list and the header cannot gain a new member here. Instead of clearing first, Assign fills a local CRecordIndex made with the same m_key, and then swaps the three vectors and the sorted flag into place. The argument therefore stays readable for as long as the loop needs it. Copying the argument when it is the own list would also cure the aliasing, but building aside brings a second benefit. If an allocation throws halfway, the existing entries and slots are untouched, whereas today the index is left partly filled.

The cost of building aside is that the old and new entries exist together for a moment, and that Assign no longer reuses the capacity left by Clear(). I accept that. The entries are small apart from their key strings, and Assign is a bulk operation that folds every key anyway. The slot count comes out the same as before, since Clear() empties m_slots and Reserve then sizes the table from the count, just as it does in a fresh index.

One case is easy to miss. Records() refills its vector only when it is called, so a caller may take the reference, insert another record and then pass the reference to Assign. At that point m_records lacks the new record, and rebuilding from it would drop that record from the index. For the own list, Assign therefore calls Records() first. Since it refills the same vector, the records parameter shows the complete list afterwards.

A caller may well ask for this after a pass in which no key has changed. Rebuilding the table would then be wasted work, so for the own list I first compare each entry's stored key with the folded current one and return when they all agree. The check costs one FoldCase per record and stops at the first difference. When something did change, part of the folding is repeated. I prefer that to carrying a second set of folded keys through the function.

Collisions follow the contract in the header, which keeps the first of several records with equal keys. For the own list, "first" means first in the former key order. If a is renamed to c while another c exists, the renamed record stands first and stays, and the other one leaves the index. That may surprise someone who expects the established holder to win, but a different rule for one particular argument would be harder to explain. A record that was inserted a second time after its rename appears in the list twice. Both places now yield the same key, so Insert refuses the second, and the record ends up in the index once.

The returned list needs care as well. A const reference argument that comes back empty would be a trap, especially for a caller who goes on to loop over it. For the own list I therefore have the rebuilt index produce its sorted records before the swap, which also keeps that allocation ahead of the point where the old state is given up. For any other list the order is still left until someone asks for it, so a plain Assign pays for no sort.

A rebuild from the own list inserts the records in their former order, and the start of that order often still holds. Records() sorts everything regardless of this. I let it find the leading run that already ascends, sort only the rest and merge the two parts. The keys in an index are distinct, so the result is the same sequence that a full sort gives. In the example the entries stand as d, b, c, so the run is d alone, b and c form the rest, and the merge yields b, c, d. With unordered input the run is short and the cost is about that of the present sort plus one merge.

One limit remains, and it is not new. Assign must not be called from inside a loop over Records(), because the swap replaces the storage under that loop's iterators. The reference to the vector itself stays good, since the vector is a member and only its contents are exchanged. The comments on Insert and Records() describe when keys and held references catch up, so both have to mention Assign now.

Tests should pin the rename example, including the old key no longer being found and a previously held reference showing the new order. Further cases are a reference taken before a late Insert, a rename onto an existing key where the first record in the former order stays, a record inserted twice under two keys, and a call with no key changed. An Assign from an ordinary vector with duplicate keys should still keep the first of them.

@@ -3,7 +3,9 @@
  * folds the key, looks for its slot and appends an entry, and Find takes the same path without
  * changing anything. Slots hold positions in the entry list rather than pointers, so the list may
  * reallocate freely and the table can be rebuilt from it. Sorted output is produced separately, on
- * demand, from the same entries.
+ * demand, from the same entries. An entry keeps the key its record had when it was inserted. When
+ * key fields have changed since, Assign with the index's own Records() files the records again
+ * under the keys they have now.
  */
 #include "lib/albumsync/FileRecord.h"
 
@@ -119,7 +121,7 @@
         Reserve(2 * (m_entries.size() + 1));
     }
     // The key is copied now, so a later change to the record's own field does not move it in the
-    // index.
+    // index. Only an Assign reads the field again.
     std::u16string folded = platform::base::FoldCase(m_key(*record));
     const std::size_t hash = HashOf(folded);
     const std::size_t slot = SlotOf(folded, hash);
@@ -133,18 +135,49 @@
     return true;
 }
 
+// The list may be the index's own Records(), which brings the index up to date after key fields
+// were changed. The new index is built aside and swapped in at the end, so the list stays readable
+// while it is needed, and an exception on the way leaves the entries as they were.
 void CRecordIndex::Assign(const std::vector<FileRecord*>& records)
 {
-    Clear();
-    Reserve(records.size());
+    const bool ownList = &records == &m_records;
+    if (ownList)
+    {
+        // A reference taken before the latest inserts lacks their records, which would then drop
+        // out of the index. This call refills the vector that the parameter refers to.
+        Records();
+        auto keyUnchanged = [this](const Entry& entry)
+        {
+            return platform::base::FoldCase(m_key(*entry.record)) == entry.key;
+        };
+        if (std::all_of(m_entries.begin(), m_entries.end(), keyUnchanged))
+        {
+            return;
+        }
+    }
+    CRecordIndex rebuilt(m_key);
+    rebuilt.Reserve(records.size());
     for (FileRecord* record : records)
     {
-        Insert(record);
-    }
+        // A record inserted again after a change of its key is in the own list twice. Both places
+        // give the same key now, so the second is refused.
+        rebuilt.Insert(record);
+    }
+    if (ownList)
+    {
+        // Sorted at once, as the caller's list would otherwise come back empty.
+        rebuilt.Records();
+    }
+    // The swaps cannot throw, so the old index is given up only when the new one is complete.
+    m_entries.swap(rebuilt.m_entries);
+    m_slots.swap(rebuilt.m_slots);
+    m_records.swap(rebuilt.m_records);
+    m_bSorted = rebuilt.m_bSorted;
 }
 
 // Each rebuild refills the same vector, so a reference held by a caller shows the new order after
-// the next call that follows an insert.
+// the next call that follows an insert. An Assign of this very list refills it before returning;
+// an Assign of another list leaves it empty until the next call.
 const std::vector<FileRecord*>& CRecordIndex::Records() const
 {
     if (!m_bSorted)
@@ -155,8 +188,13 @@
         {
             sorted.push_back(&entry);
         }
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Entry* a, const Entry* b) { return a->key < b->key; });
+        auto byKey = [](const Entry* a, const Entry* b) { return a->key < b->key; };
+        // After an Assign of the own list the entries stand in the former order, whose start often
+        // still holds. Only what follows that ascending run is sorted, and then merged with it.
+        // Keys are distinct, so the result is that of one full sort.
+        const auto runEnd = std::is_sorted_until(sorted.begin(), sorted.end(), byKey);
+        std::sort(runEnd, sorted.end(), byKey);
+        std::inplace_merge(sorted.begin(), runEnd, sorted.end(), byKey);
         m_records.clear();
         m_records.reserve(sorted.size());
         for (const Entry* entry : sorted)
